When memory runs out while a PNG is being encoded, the writer misbehaves. An exception raised while the output grows has to travel through libpng's C functions, which may end the program on the spot. One raised while the palette or the texts are converted skips the release of libpng's structures.

Running out of memory for the encoded output should end in the usual "cannot make a PNG: ..." failure with a reason. Failing to convert the palette or texts may still throw, but must leave nothing of libpng's behind. Pictures that encode today must come out unchanged.

The encoder has to live with two ways of reporting errors. libpng reports its errors with longjmp, and the C++ side reports its own with exceptions. The present code is careful about the first: `encode` calls `setjmp`, and `colours` and `texts` are declared in `writePng`, so a jump never passes over a vector. It does not treat the second with the same care, and there are two places where an exception can start at a bad moment.

The first place is `writeBytes`. libpng calls it whenever it has output ready, and it appends to a `std::vector<byte>`. The opening comment says that the callbacks only touch plain data, but growing a vector allocates, so `insert` can throw. The exception then has to unwind through libpng's own frames before it reaches any C++ caller. Whether that works depends on how libpng is built. Without unwind information in those frames the runtime probably calls `std::terminate`, and the user gets no message from the tool.

The second place is inside `encode`. The palette loop does `colours.push_back` and the text loop does `texts.push_back`, both after `setjmp` and after `writePng` has created the write and info structures. If either call throws, the exception leaves `encode` and `writePng` without passing through libpng, but it also skips `png_destroy_write_struct`. The comment there says that the structures are released either way, and that holds for libpng's errors only.

For the loops the simplest cure is order. The palette and the texts are fully known from the layout before libpng is involved, so nothing forces the conversion to happen between `setjmp` and the first chunk. I build both tables at the top of `writePng`, through two small functions, and hand them to `encode` as const references. If a table cannot be allocated, the exception leaves `writePng` while no libpng structure exists. It is still a plain `std::bad_alloc`, and I leave it that way, since the defect is the skipped release and not the exception type.

The alternative is to keep the loops where they are and wrap the libpng structures in an owner whose destructor releases them. That closes the leak too, but it leaves allocation in the same function as `setjmp`, where every later change has to be weighed against both error mechanisms. With the tables made beforehand, `encode` only reads its arguments and calls libpng, which is a rule that one comment can state. An owner would then have nothing left to protect against, because no step between creating the structures and destroying them lets an exception out.

Order cannot help `writeBytes`, because the encoded size is not known until libpng has compressed the rows. Reserving a guessed size up front would only make the failure rarer. So the callback catches the exception itself and reports the problem in the way libpng understands, through `png_error`. That call reaches the installed error callback, which stores the message and jumps back to the `setjmp` in `encode`. From there the existing failure path does the rest.

One detail in the callback matters. `png_error` ends in a longjmp, and jumping out of a catch block would leave the caught exception unfinished. The handler therefore only sets `kept` to false, and `png_error` is called after the handler has ended. The frame of `writeBytes` then holds a pointer and a bool, neither with a destructor, so the jump is allowed. I catch `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean here that the output cannot be held.

Suppose `insert` throws `std::bad_alloc` while the image data is being written. Under the present lines the exception enters libpng's frames, and what follows depends on the build. Under the new lines `encode` returns false, the structures are destroyed, and `failData` receives "cannot make a PNG: no memory for the encoded file". The reason is 30 characters long and fits easily in the 200-byte `error` array. The caller gets the same `tool_failure_T` as for any other encoding failure.

For an ordinary picture the calls to libpng keep their arguments and order. Take a palette of 17 colours with one text entry: today `colours` grows to 17 entries inside `encode`, and `png_set_PLTE` is told 17. With the new lines the same 17 entries are ready beforehand and the count is still 17, and `png_set_text` still gets one entry. When the palette and text pointers are null, as they are for an RGB picture, both functions return empty vectors, and `encode` sets neither a colour table nor a text.

Some conditions need care. The colour table still depends on `layout.palette` being non-null and not on `colours` being non-empty, so an empty palette reaches `png_set_PLTE` with a count of 0 exactly as it does now. For the texts, `!texts.empty()` gives the same answer as the present pair of tests, because the table is empty both for a null pointer and for an empty list. The `png_text` entries borrow `c_str()` pointers from the layout's strings, so those strings must stay untouched until writing ends. They do, because the layout only borrows vectors that the caller holds for the whole call.

Three comments need to change with the code. The opening one has to drop the claim about plain data and state the rule for exceptions. The one above `encode` explained why the vectors are passed in, and it should now say that the function itself owns and allocates nothing. The one at the destruction of the structures should add why that point is always reached. The callback also needs `<exception>` for the type that it catches.

A test can pin this down by replacing the global `operator new` in its own program with one that fails on a chosen allocation. libpng normally uses `malloc` for its own memory, so the countdown would hit only the C++ side. Failing each allocation of one small `indexedPng` call in turn should give either `std::bad_alloc` or a `tool_failure_T` whose message begins "cannot make a PNG: ", and a leak checker should stay silent throughout. A further check that the picture decodes to the same indices, palette and alpha covers the ordinary path, which existing round-trip tests probably cover already.

@@ -1,12 +1,16 @@
 // libpng reports errors by longjmp. Everything that must outlive an error
-// lives in the caller's frame, before setjmp, and the callbacks only touch
-// plain data, so no C++ object is ever jumped over.
+// lives in the caller's frame, before setjmp, so no C++ object is ever jumped
+// over. C++ reports errors by exceptions, and those must not cross libpng's C
+// frames either: writePng builds its tables before libpng starts, and
+// writeBytes turns an exception into a libpng error.
 #include "tools/isotool/png/callbacks.h"
 #include "tools/isotool/png/io.h"
 
 #include "tools/isotool/tool.h"
 
 #include <png.h>
+
+#include <exception>
 
 namespace {
 
@@ -17,9 +21,18 @@
     char error[200] = {};
 };
 
+// Growing the vector can throw, and libpng's C frames lie between here and any C++ caller. The
+// exception becomes a libpng error, raised only after the handler has ended, because a longjmp
+// must not leave a catch block.
 void writeBytes(png_structp png, png_bytep from, png_size_t count) {
     auto* out = static_cast<png_output_T*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), from, from + count);
+    bool kept = true;
+    try {
+        out->bytes->insert(out->bytes->end(), from, from + count);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "no memory for the encoded file");
 }
 
 // The bytes already sit in memory, so there is nothing to flush. A null in its place would make
@@ -37,31 +50,48 @@
     const std::vector<png_text_T>* text;
 };
 
-// colours and texts belong to writePng because a libpng error jumps back to the setjmp below,
-// which then returns false; vectors declared after it would be jumped over without their
-// destructors running.
-bool encode(png_structp png, png_infop info, const png_layout_T& layout, std::vector<png_color>& colours,
-            std::vector<png_text>& texts) {
+// The palette in libpng's struct, entry for entry; empty when there is none.
+std::vector<png_color> libpngColours(const std::vector<rgb_T>* palette) {
+    std::vector<png_color> colours;
+    if (palette == nullptr) return colours;
+    colours.reserve(palette->size());
+    for (const rgb_T& c : *palette) colours.push_back({c.red, c.green, c.blue});
+    return colours;
+}
+
+// The texts in libpng's struct; empty when there are none. The entries point into the strings of
+// `text`, which must stay as they are until the picture is written.
+std::vector<png_text> libpngTexts(const std::vector<png_text_T>* text) {
+    std::vector<png_text> texts;
+    if (text == nullptr) return texts;
+    texts.reserve(text->size());
+    for (const png_text_T& t : *text) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(t.keyword.c_str());  // libpng copies, never writes
+        entry.text = const_cast<char*>(t.text.c_str());
+        entry.text_length = t.text.size();
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
+// A libpng error jumps back to the setjmp below, which then returns false. So this function owns
+// no object with a destructor and does nothing that throws: colours and texts, the layout's
+// palette and text in libpng's structs, come ready from writePng.
+bool encode(png_structp png, png_infop info, const png_layout_T& layout,
+            const std::vector<png_color>& colours, const std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  8, layout.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette != nullptr) {
-        for (const rgb_T& c : *layout.palette) colours.push_back({c.red, c.green, c.blue});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
         if (!layout.alpha->empty()) {
             png_set_tRNS(png, info, layout.alpha->data(), static_cast<int>(layout.alpha->size()), nullptr);
         }
     }
-    if (layout.text != nullptr && !layout.text->empty()) {
-        for (const png_text_T& t : *layout.text) {
-            png_text entry{};
-            entry.compression = PNG_TEXT_COMPRESSION_NONE;
-            entry.key = const_cast<char*>(t.keyword.c_str());  // libpng copies, never writes
-            entry.text = const_cast<char*>(t.text.c_str());
-            entry.text_length = t.text.size();
-            texts.push_back(entry);
-        }
+    if (!texts.empty()) {
         // This has to come before png_write_info, which is what puts the text ahead of the pixels.
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
@@ -78,8 +108,10 @@
     png_output_T io;
     std::vector<byte> bytes;
     io.bytes = &bytes;
-    std::vector<png_color> colours;
-    std::vector<png_text> texts;
+    // Both tables are built before libpng's structures, so an exception from here leaves nothing
+    // to release.
+    const std::vector<png_color> colours = libpngColours(layout.palette);
+    const std::vector<png_text> texts = libpngTexts(layout.text);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, keepPngError<png_output_T>, ignorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -89,7 +121,8 @@
         written = encode(png, info, layout, colours, texts);
     }
     // This runs after success and failure alike, and before failData, so libpng's structures are
-    // released either way.
+    // released either way. No exception can skip it: none gets out of the steps since they were
+    // created.
     png_destroy_write_struct(&png, &info);
     if (!written) failData(std::string("cannot make a PNG: ") + io.error);
     return bytes;
